The recycling list test claims that a few item objects are reused while scrolling, but it only checks the pool size and the names of two rows. A list that destroys its items and makes fresh ones on each scroll would still pass. The test should fail when scrolling makes more item objects, and should check that the rows in view are bound to the right index.

The test is named for reuse, yet nothing in it measures reuse. After the drag it expects `PoolSize()` to be 4, and the comment concludes from this that rows 4 and 5 are shown by objects that held earlier rows. That does not follow: `PoolSize()` returns the number of slots, and a slot can be given a new object without the number changing. The local vector `bound` is never used after its declaration, so it adds no check either.

The factory is the right place to measure this, because the test supplies it and every item in this test should come from it. I count its calls in `made` and expect 4 after the count is set, after the drag and at the bottom. Comparing object pointers before and after the scroll is the other option, but it is weaker: the World keeps objects in pooled storage, so a new object may get the address of a destroyed one. A count of calls cannot be fooled that way.

Take a faulty list that makes a new object whenever a slot changes its row. Setting the count makes 4 objects, and dragging up by 200 units brings in rows 4 and 5, which makes 2 more. The present lines still see a pool of 4 and an object named "Item 5", so they pass. With the counter, `made` is 6 where 4 is expected, and the test fails. For a list that really recycles, `made` stays at 4 throughout.

The row checks have a similar gap. After the drag only row 5 has its name checked, and at the bottom row 49 only has to exist. If row 3 were shown by an object still named "Item 1", the test would pass today. I put the check in a small lambda, `expect_rows`, which requires an object for each row of a range and compares its name with the row. It covers rows 0 to 2 at the top, 2 to 5 after the drag and 47 to 49 at the bottom. As four rows with four different names must be four different objects, the middle range also shows that the whole pool is in use.

The ranges need some care at the edges. At the top, row 3 begins exactly where the 300 unit view ends, so I leave it out and ask only for the three rows that fit. At the bottom, 50 rows of 100 units put the view over the last three rows, so 47 to 49 is the safe range. After the drag row 5 also only touches the edge, but the test already expects it there. An `ASSERT_NE` inside the lambda leaves only the lambda, which is enough to avoid dereferencing null; the test still fails and goes on to its later checks. The checks for rows 0, 5 and 49 are contained in the new ranges, and the expectations that row 0 is gone and that the pool holds 4 remain.

@@ -259,9 +259,20 @@
       "pivot":[0.5,1],"size_delta":[0,0]}]}]})");
   auto* list = canvas->Find("List")->GetComponent<engine::RecyclingList>();
   auto* scroll = canvas->Find("List")->GetComponent<engine::ScrollView>();
-  std::vector<int> bound(4, -1);
+  // Every row of the range has an object, and the binder ran on it for that very row.
+  auto expect_rows = [&](int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      SceneObject* item = list->ItemAt(row);
+      ASSERT_NE(item, nullptr) << "row " << row;
+      EXPECT_EQ(item->name(), "Item " + std::to_string(row));
+    }
+  };
+  // Counts the objects ever made. The pool size alone would not tell a reused object from one made
+  // afresh for the same slot.
+  int made = 0;
   // Called when the list needs another object. The item has to be created under the given parent.
-  list->SetFactory([this](SceneObject& parent) {
+  list->SetFactory([&](SceneObject& parent) {
+    ++made;
     SceneObject* item = world->CreateObject("Item", &parent);
     item->AddComponent<RectTransform>();
     return item;
@@ -272,8 +283,8 @@
   // The view is 300 units high and a row 100, and the pool is filled by setting the count, without
   // waiting for a frame.
   EXPECT_EQ(list->PoolSize(), 4) << "three fit, one more for the partly shown";
-  ASSERT_NE(list->ItemAt(0), nullptr);
-  EXPECT_EQ(list->ItemAt(0)->name(), "Item 0");
+  EXPECT_EQ(made, 4);
+  expect_rows(0, 2);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f) << "at the top";
   // The drag starts once the touch has moved 10 pixels; from there the
   // content follows it up by 200 units, so rows 2 to 5 show.
@@ -285,15 +296,16 @@
   world->RunFrames(1);
   input().Release(0);
   world->RunFrames(1);
-  // Row 0 has scrolled out, so no object stands for it. The pool has not grown, so rows 4 and 5
-  // are shown by objects that held earlier rows.
+  // Row 0 has scrolled out, so no object stands for it. The factory was not called again, so rows
+  // 4 and 5 are shown by objects that held earlier rows.
   EXPECT_EQ(list->ItemAt(0), nullptr);
-  ASSERT_NE(list->ItemAt(5), nullptr);
-  EXPECT_EQ(list->ItemAt(5)->name(), "Item 5");
+  expect_rows(2, 5);
   EXPECT_EQ(list->PoolSize(), 4);
-  // Position 1 is the top and 0 the bottom. The last row is bound at once, without a frame.
+  EXPECT_EQ(made, 4) << "scrolling reuses the items";
+  // Position 1 is the top and 0 the bottom. The last rows are bound at once, without a frame.
   scroll->SetVerticalNormalizedPosition(0);
-  ASSERT_NE(list->ItemAt(49), nullptr);
+  expect_rows(47, 49);
+  EXPECT_EQ(made, 4) << "a jump reuses them too";
   scroll->ScrollBy({0, 10000});
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f) << "held at the bottom";
 }
